The tests for malformed texts only ever hand encode_texts a single chunk. The row in malformed_texts is documented as the first bad row of all chunks, but with one chunk that number is the same as the position inside the chunk, so a wrong count would pass unnoticed. We want malformed offsets and views tested among sound chunks in mixed layouts: with rows in front and behind, with a second malformed chunk further on, and with earlier malformed rows that have no value. Callers use this number to find the bad row in their data.

The helper expect_malformed takes one text_chunk, sizes the codes vector from chunk.rows, and calls encode_texts with a span of exactly one chunk. It then compares failure.row with the row that the test case gives. It repeats this for 1 to 8 ranges, with most_texts alternating between 1 and 0, so the way the work is divided is already varied. What it cannot vary is the position of the malformed chunk among other chunks.

That matters because of what the row is supposed to mean. The header documents the row member of malformed_texts as the first such row of all chunks, so it is a position in the concatenated rows. With a single chunk, that position and the index inside the chunk are the same number. An encoder that forgets to add the rows of the preceding chunks would satisfy the helper today, and so would one that adds them twice, because there is nothing to add.

A concrete input shows this. Take the offsets 0, 3, 6, 5, 10 over ten bytes. Row 0 covers bytes 0 to 3, row 1 covers 3 to 6, row 2 runs from 6 back to 5, and row 3 covers 5 to 10. Given to the present helper, this chunk must fail at row 2, and both a global and a chunk-local count answer 2. If sound chunks with 64 rows precede it, the global answer is 66 and the local one is still 2, so only the second arrangement can tell the two apart.

The first step is therefore to let expect_malformed take a span of chunks. It adds up the rows of all of them to size the codes, since encode_texts throws std::length_error when the number of codes differs from the number of rows. The loop over the ranges, the two values of most_texts and the comparison keep their present form, so the existing cases lose none of their strength.

I consider keeping the one-chunk signature and adding an overload for several chunks. Two overloads would make the braced arguments at the call sites harder to read, and there are only two such sites: the lambda for offsets and the loop over bad views. Each can name its chunk in a local variable and pass it as a pointer and a count of 1, the way encode_texts itself is called in this helper. The chunks and the expected rows there stay as they are.

The sound chunks should not be written by hand. The file already has draw_cells, which draws rows with a given share of missing ones, and add_in_pieces, which cuts them into chunks that are often empty and, without a fixed kind, take a random layout. I build one text_arrays for the front and one for the back, and a small function, chunks_around, copies their chunk descriptions around the malformed one. The descriptions only point into memory, so both text_arrays objects must outlive the calls, and in the test they do.

Adding the malformed chunk to text_arrays itself would be the other obvious route. I decide against it because that class also records where each row's text lies, and a malformed row has no such place. The class would need an exception to its own rule for the sake of these tests. A plain vector of text_chunk keeps that concern out of it.

For the number of rows in front I choose 0, 1, 63, 64, 65 and 1000. Zero is the baseline in which only an empty chunk precedes the malformed one. The values around 64 are there because validity is a bitmap, and the encoder probably handles it in words, so an error in the count is most likely to appear at such a border. With 1000 rows in pieces of at most 70, there are many chunks in front, and for most numbers of ranges a range begins at some row inside them.

Three malformed chunks are worth placing there. The first is the full offsets chunk described above, with its bad row at 2. The second starts one offset later, as a slice of an array does, so it has three rows and its bad row is 1. The third has three views, and the middle one has length -1, so its bad row is also 1. Behind 1000 sound rows these must be named as rows 1002, 1001 and 1001.

The rows behind the malformed chunk must not influence the answer. I always put 100 sound rows there, and after the first check I append the same malformed chunk once more at the very end. The expected row stays the same, because the header promises the first bad row. This is the case in which several ranges can each meet a bad row of their own, so an encoder that keeps whichever failure arrives first could name the later one.

Missing rows need a second test, since there are two ways to get them wrong. A malformed row without a value must not be reported, yet it must still be counted. I put the same offsets first with the validity byte 0b1011, which marks row 2 as missing, then the three views with 0b101, which marks row 1 as missing, and finally the offsets again without a bitmap. The first two chunks have four and three rows, so the row to name is 4 plus 3 plus 2, which is 9.

Reporting the hidden row of the first chunk would give 2, and reporting the hidden view would give 5. Leaving the two missing rows out of the count would give 7. Each of these mistakes therefore produces its own number, which makes a failure easy to interpret.

The same test should also show that the first two chunks are acceptable on their own. Encoded with the missing code -1, they must give the codes 0, 1, -1, 2, 3, -1, 3 and two missing rows. The offsets yield three different texts, and both remaining views hold the same text of three zero bytes, so the last code repeats. Without this check, this test would notice an encoder that rejects hidden rows only through a wrong row number.

The remaining choices are about safety and upkeep. The bytes behind the offsets lie in guarded memory, so reading past them ends the program, while the view buffer in the first new test is a 20-byte string like the one the present view test uses. The new loop also switches the instruction set by turn. The expectations rest on the header's contract that rows are counted over all chunks, and nothing in the encoder has to change for them. The comment at the top of the file lists what the tests cover, so it should mention malformed chunks among sound ones as well.

@@ -6,7 +6,7 @@
  * start bit, and records where each row's text lies in the chunk's own memory. encode_plainly
  * derives the expected result from those places with a hash map, and check compares encode_texts
  * against it for a given plan. Further tests cover several thread counts, empty input, malformed
- * offsets and views, and a wrong number of codes.
+ * offsets and views, alone and among sound chunks, and a wrong number of codes.
  */
 #include "table/text_encoder.h"
 
@@ -283,6 +283,16 @@
     }
     // Every arrangement ends with an empty offsets32 chunk, even when the cells are empty.
     to.add({}, layout::offsets32, 0, random);
+}
+
+//! The chunks of `front`, then `middle`, then those of `back`. They point into the memory of the
+//! arrays, which must outlive them.
+std::vector<text_chunk> chunks_around(const text_arrays &front, const text_chunk &middle,
+                                      const text_arrays &back) {
+    std::vector<text_chunk> chunks(front.chunks().begin(), front.chunks().end());
+    chunks.push_back(middle);
+    chunks.insert(chunks.end(), back.chunks().begin(), back.chunks().end());
+    return chunks;
 }
 
 TEST(TextEncoder, FirstOccurrenceNumbersTheTexts) {
@@ -380,12 +390,16 @@
 }
 
 // Runs ranges 1 to 8, with most_texts alternating between 1 and 0; encode_texts must throw
-// malformed_texts naming `row`, and returning normally is a failure.
-void expect_malformed(const text_chunk &chunk, std::uint64_t row) {
+// malformed_texts naming `row`, which counts over the rows of all chunks, and returning normally
+// is a failure.
+void expect_malformed(std::span<const text_chunk> chunks, std::uint64_t row) {
+    std::int64_t rows = 0;
+    for (const text_chunk &chunk : chunks)
+        rows += chunk.rows;
     for (std::size_t ranges = 1; ranges <= 8; ++ranges) {
-        std::vector<std::int32_t> codes(static_cast<std::size_t>(chunk.rows));
+        std::vector<std::int32_t> codes(static_cast<std::size_t>(rows));
         try {
-            encode_texts({&chunk, 1}, codes, -1, {.ranges = ranges, .most_texts = ranges % 2});
+            encode_texts(chunks, codes, -1, {.ranges = ranges, .most_texts = ranges % 2});
             ADD_FAILURE() << "no failure for row " << row;
         } catch (const malformed_texts &failure) {
             EXPECT_EQ(failure.row, row) << ranges << " ranges";
@@ -399,11 +413,11 @@
     const guarded<char> bytes(std::string_view("0123456789012345678901234567890123456789"));
     const auto expect = [&]<class Offset>(std::vector<Offset> offsets, std::uint64_t row) {
         const guarded<Offset> kept(offsets);
-        expect_malformed({.kind = sizeof(Offset) == 4 ? layout::offsets32 : layout::offsets64,
-                          .rows = static_cast<std::int64_t>(offsets.size() - 1),
-                          .places = kept.data(),
-                          .bytes = bytes.data()},
-                         row);
+        const text_chunk chunk{.kind = sizeof(Offset) == 4 ? layout::offsets32 : layout::offsets64,
+                               .rows = static_cast<std::int64_t>(offsets.size() - 1),
+                               .places = kept.data(),
+                               .bytes = bytes.data()};
+        expect_malformed({&chunk, 1}, row);
     };
     using narrow = std::vector<std::int32_t>;
     using wide = std::vector<std::int64_t>;
@@ -443,9 +457,74 @@
         // Row 1 is a 20-byte text at offset 0 of the single buffer and rows 0 and 3 are short
         // inline texts; the bad view sits at rows 2 and 4, and row 2 must be the one named.
         const view views[] = {{3, 0, 0, 0}, {20, 0, 0, 0}, bad, {3, 0, 0, 0}, bad};
-        expect_malformed(
-            {.kind = layout::views, .rows = 5, .places = views, .view_buffers = buffers}, 2);
-    }
+        const text_chunk chunk{
+            .kind = layout::views, .rows = 5, .places = views, .view_buffers = buffers};
+        expect_malformed({&chunk, 1}, 2);
+    }
+}
+
+// Of ten bytes; row 2 runs from 6 back to 5.
+constexpr std::int32_t descending_offsets[] = {0, 3, 6, 5, 10};
+// Row 1 has a negative length; the others are the same inline text of three zero bytes.
+constexpr std::array<std::int32_t, 4> negative_views[] = {{3, 0, 0, 0}, {-1, 0, 0, 0}, {3, 0, 0, 0}};
+
+// Sound chunks of all layouts lie around a malformed one. Those in front of it move the row to name
+// by as many rows as they have, missing ones included; those behind it do not.
+TEST(TextEncoder, MalformedRowsCountOverAllChunks) {
+    const guarded<char> bytes(std::string_view("0123456789"));
+    const std::string text(20, 'x');
+    const void *buffers[] = {text.data()};
+    struct malformed_chunk {
+        text_chunk chunk;
+        std::uint64_t row; // within the chunk
+    };
+    // The second one skips the first row of the offsets, so its malformed row is row 1.
+    const malformed_chunk malformed[] = {
+        {{.rows = 4, .places = descending_offsets, .bytes = bytes.data()}, 2},
+        {{.rows = 3, .places = descending_offsets + 1, .bytes = bytes.data()}, 1},
+        {{.kind = layout::views, .rows = 3, .places = negative_views, .view_buffers = buffers}, 1}};
+    std::mt19937 random(11);
+    const auto words = draw_words(20, lengths::around_a_key, random);
+    std::uint64_t turn = 0;
+    for (const std::size_t before : {0U, 1U, 63U, 64U, 65U, 1000U})
+        for (const auto &[chunk, row] : malformed) {
+            SCOPED_TRACE("row " + std::to_string(row) + " of a chunk behind " +
+                         std::to_string(before) + " rows");
+            const support::instruction_set_of_turn set(++turn);
+            text_arrays front;
+            add_in_pieces(front, draw_cells(before, words, 4, random), 70, std::nullopt, random);
+            text_arrays back;
+            add_in_pieces(back, draw_cells(100, words, 4, random), 70, std::nullopt, random);
+            std::vector<text_chunk> chunks = chunks_around(front, chunk, back);
+            expect_malformed(chunks, before + row);
+            // A second malformed chunk at the end changes nothing: the first row is named.
+            chunks.push_back(chunk);
+            expect_malformed(chunks, before + row);
+        }
+}
+
+// Malformed rows without a value are not named, but they count like any other row.
+TEST(TextEncoder, MalformedRowsWithoutValuesOnlyCount) {
+    const guarded<char> bytes(std::string_view("0123456789"));
+    const void *buffers[] = {bytes.data()};
+    // Row 2 of the offsets and row 1 of the views have no value.
+    const std::uint8_t validity[] = {0b1011, 0b101};
+    const text_chunk chunks[] = {
+        {.rows = 4, .places = descending_offsets, .bytes = bytes.data(), .validity = &validity[0]},
+        {.kind = layout::views,
+         .rows = 3,
+         .places = negative_views,
+         .view_buffers = buffers,
+         .validity = &validity[1]},
+        {.rows = 4, .places = descending_offsets, .bytes = bytes.data()}};
+    // Four rows and three rows lie in front of row 2 of the last chunk.
+    expect_malformed(chunks, 9);
+
+    // Without the last chunk, no row with a value is malformed.
+    std::vector<std::int32_t> codes(7);
+    const encoded_texts got = encode_texts(std::span(chunks).first(2), codes, -1);
+    EXPECT_EQ(got.missing, 2U);
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{0, 1, -1, 2, 3, -1, 3}));
 }
 
 // Three code slots for two rows, and three slots for no chunks, must both throw std::length_error.
